Several handlers of the main window repeat the same steps by hand. The balloon title and duration are written out at every balloon, logging a problem and showing it to the operator is spelled out twice, and so are the tray, timer and exit sequence and the location of logo.bmp. Loading a logo also threads its outcome through a flag and nested conditions, which makes the failure cases hard to follow. Each of these should be stated once and the logo handler should read straight through, while texts, icons, exit statuses and the order of operations stay exactly as they are.

The window tells the operator about problems with balloons, and each call passes four arguments of which only two ever differ. The text and the icon change from call to call, while the title is always core::kTituloGlobo and the duration is always printing::kTiempoGlobo. That holds for the "Conectando al servidor de impresion " balloon, for the loop over rechazados, for the reprint failure and for avisarCodigoNoGuardado. If the window ever needs another title or duration, four calls have to change together, and nothing ties them to each other.

Two of those calls go further and share a whole step. Both reimprimir and avisarCodigoNoGuardado build a text, hand it to servidor_.agregarLog and then show the same text through servidor_.showBalloonTip. The rule behind this is that the operator sees in the balloon what the log keeps, and that rule is worth stating in one place instead of being inferred from two similar blocks.

The way the program ends is written twice as well. cambiarCodigo and apagarServidor both remove the tray icon when there is one, stop the server's timers and call salir_. Only the status differs: kEstadoReinicio after a code change and 0 for a shutdown. The order matters, because salir_ is meant to end the program at once, so anything placed after it may not run. An extra step before exit that reached only one of the two handlers would be an easy mistake to make.

The logo has two smaller problems. Its location, logo.bmp inside carpeta_, is built once where start-up reads the picture and again where a chosen picture is stored, and the two must agree or a stored logo would not come back at the next start. The storing code also keeps a copiado flag that starts false and is assigned three levels deep, from an expression combining the read error with the replacement. To see which failures lead to the critical box, a reader has to track the flag through every branch.

I want free functions in an unnamed namespace at the top of the file, not new private members. None of these steps needs more than a few values that the handlers already hold, and members would mean changing the class declaration for something that concerns only this source file. The handlers pass servidor_, bandeja, salir_ or carpeta_ explicitly, which also shows at the call site what each step touches.

The balloon helper needs a little more thought, because the calls go to two different objects. The start-up balloons go straight to bandeja, while the later ones go to servidor_. Both classes offer showBalloonTip with the same parameters, but they inherit it from unrelated bases, printing::Avisos and core::Bandeja. A small template, mostrarGlobo, that takes the destination by reference covers both without inventing a common base or an overload for each type.

An alternative would be to send all balloons through servidor_ and avoid the template. I reject it because it would alter start-up. The "Conectando" balloon is shown before servidor_.setBandeja(bandeja) runs, so the server does not have the tray at that moment and probably could not display it. The order of icon, balloon, menu, setBandeja and rejected files therefore stays as it is, and those balloons keep using the tray directly.

On top of mostrarGlobo, registrarYAvisar logs a text and then shows it through the server, in that order. I keep the loop over rechazados out of it: that loop calls only the tray's showBalloonTip, and sending it through a function that also logs would write a log line that this loop does not write today. It uses mostrarGlobo and nothing more.

For the exit, terminarPrograma takes the tray pointer, the server, the exit function and the status. The tray stays a pointer because both handlers test it before calling quitarIcono, and that test moves along with the call. The message box announcing the updated code stays in cambiarCodigo ahead of the call, since a plain shutdown shows none. The exit function is passed by const reference, so the same salir_ object is invoked and no copy is made.

For the logo, rutaLogo gives the path to both users, and guardarLogo does the storing with early returns: false when the chosen file does not open, false when reading it reports an error, and otherwise whatever core::reemplazarArchivo answers. The handler is then left with a single condition, imagen.isNull() || !guardarLogo(carpeta_, ruta). The null test must come first, because a file that does not decode must never reach the stored logo, and short-circuit evaluation guarantees that. The comments about keeping the original bytes and about replacing whatever stands at logo.bmp move to the function that now does the work.

A reprint makes a good first example. Suppose ticket 7 is refused with the reason "impresora desconocida". Today the window logs "No se pudo reimprimir el ticket 7: impresora desconocida" and then shows that text with kGloboAviso, the title "Sistema de impresora" and a duration of 30000 milliseconds. With registrarYAvisar the log line is the same, the balloon receives the same four values, and the log still comes first. An empty reason returns before either call, as it does now.

Two logo cases show the flattened condition at work. If the operator picks a text file renamed to .bmp, readPicture gives a null image, so today copiado stays false and the critical box "No se pudo cargar la imagen" appears. With the new condition the first operand is already true, so guardarLogo is not called and the same box appears. If the picture decodes but reemplazarArchivo returns false, today copiado takes that false, and in the new form guardarLogo returns it. The result is again the critical box and a return, with no picture drawn.

The lifetime of the source file deserves a check, because origen moves into another function. Today it is a local of the inner block, so it is still open while the logo is being replaced and is closed before any message box appears. Inside guardarLogo it lives until that function returns, which gives the same two properties. Choosing the stored logo.bmp itself therefore goes through the same sequence as before: all bytes are read first and the replacement follows.

No caller has to change, since the public functions keep their names and signatures. Tests should pin down the behaviour that the shared functions now carry: status kEstadoReinicio after a code change and 0 after a shutdown, with the timers stopped before the exit function runs; the same text in the log and in the balloon for a refused reprint and for a code that could not be stored; and a stored logo that remains byte for byte what it was after an undecodable choice. A successful load should leave logo.bmp equal to the chosen file's bytes.

@@ -33,6 +33,50 @@
 #include "shell/iconos.h"
 
 namespace shell {
+
+namespace {
+
+// Where the application folder keeps the logo.
+QString rutaLogo(const QString& carpeta) {
+    return QDir(carpeta).filePath(QStringLiteral("logo.bmp"));
+}
+
+// Stores the file at `ruta` as the logo: its own bytes, not a re-encoding of the decoded picture.
+// The chosen picture may be anywhere; the stored logo replaces whatever stands at logo.bmp (a
+// link included) and never writes through it. False when the file cannot be read or the logo
+// cannot be replaced.
+bool guardarLogo(const QString& carpeta, const QString& ruta) {
+    QFile origen(ruta);
+    if (!origen.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = origen.readAll();
+    // After a read error the bytes may be only part of the picture, so they are not stored.
+    if (origen.error() != QFileDevice::NoError) return false;
+    return core::reemplazarArchivo(rutaLogo(carpeta), bytes);
+}
+
+// Shows a balloon with the title and duration that all the window's balloons share. `destino` is
+// the server or the tray icon: both take the same call, but no common base declares it.
+template <typename Destino>
+void mostrarGlobo(Destino& destino, const QString& texto, int icono) {
+    destino.showBalloonTip(texto, icono, core::kTituloGlobo, printing::kTiempoGlobo);
+}
+
+// Tells the operator about a problem: the same text goes to the log and then to a balloon.
+void registrarYAvisar(core::Servidor& servidor, const QString& texto, int icono) {
+    servidor.agregarLog(texto);
+    mostrarGlobo(servidor, texto, icono);
+}
+
+// Ends the program with `estado`. The icon and the timers go first, because `salir` may not
+// return.
+void terminarPrograma(BandejaSistema* bandeja, core::Servidor& servidor,
+                      const std::function<void(int)>& salir, int estado) {
+    if (bandeja) bandeja->quitarIcono();
+    servidor.detenerTemporizadores();
+    salir(estado);
+}
+
+}  // namespace
 
 // The flags ask for a title bar and a minimize button only, with no close button; closeEvent also
 // refuses closes, so the window is hidden rather than destroyed.
@@ -269,10 +313,9 @@
     // An empty reason means the reprint went through; otherwise the reason, with the ticket id, is
     // logged and shown as a warning balloon.
     if (motivo.isEmpty()) return;
-    const QString texto = QStringLiteral("No se pudo reimprimir el ticket %1: ").arg(id) + motivo;
-    servidor_.agregarLog(texto);
-    servidor_.showBalloonTip(texto, printing::kGloboAviso, core::kTituloGlobo,
-                             printing::kTiempoGlobo);
+    registrarYAvisar(servidor_,
+                     QStringLiteral("No se pudo reimprimir el ticket %1: ").arg(id) + motivo,
+                     printing::kGloboAviso);
 }
 
 VentanaPrincipal::~VentanaPrincipal() {
@@ -301,7 +344,7 @@
     // otherwise it starts hidden and is reached from the tray.
     setVisible(core::leerSegundaLinea(carpeta_).toUpper() == QLatin1String("TECNICO"));
 
-    const QString logo = QDir(carpeta_).filePath(QStringLiteral("logo.bmp"));
+    const QString logo = rutaLogo(carpeta_);
     // A logo that is not a regular file is refused; a regular one that reads is decoded and drawn,
     // and a failed read leaves the box blank.
     if (core::noEsArchivoNormal(logo)) {
@@ -319,15 +362,14 @@
     connect(bandeja, &BandejaSistema::activada, this, &VentanaPrincipal::alActivarBandeja);
     bandeja->init(this, QStringLiteral("Sincronizador Zentil"));
     bandeja->setIcon(core::IconoBandeja::Desconectado, QStringLiteral("Conectando"));
-    bandeja->showBalloonTip(QStringLiteral("Conectando al servidor de impresion "),
-                            printing::kGloboInfo, core::kTituloGlobo, printing::kTiempoGlobo);
+    mostrarGlobo(*bandeja, QStringLiteral("Conectando al servidor de impresion "),
+                 printing::kGloboInfo);
     bandeja->setMenu(menuBandeja);
     // The server receives the tray only after its icon, tooltip, first balloon and menu are set.
     servidor_.setBandeja(bandeja);
     // Rejections found before the tray existed are shown now, each as its own warning balloon.
     for (const QString& texto : rechazados)
-        bandeja->showBalloonTip(texto, printing::kGloboAviso, core::kTituloGlobo,
-                                printing::kTiempoGlobo);
+        mostrarGlobo(*bandeja, texto, printing::kGloboAviso);
     // A non-empty reason from leerCodigoSucursal means the code could not be stored; the operator
     // is told now.
     if (!fallo.isEmpty()) avisarCodigoNoGuardado(fallo);
@@ -345,10 +387,7 @@
 
 // Without this the operator would only see the code asked for again at the next start.
 void VentanaPrincipal::avisarCodigoNoGuardado(const QString& motivo) {
-    const QString texto = core::kMensajeCodigoNoGuardado + motivo;
-    servidor_.agregarLog(texto);
-    servidor_.showBalloonTip(texto, printing::kGloboError, core::kTituloGlobo,
-                             printing::kTiempoGlobo);
+    registrarYAvisar(servidor_, core::kMensajeCodigoNoGuardado + motivo, printing::kGloboError);
 }
 
 void VentanaPrincipal::mostrarImagen(const QImage& imagen) {
@@ -376,34 +415,16 @@
     dialogos_.msgBox(core::kMensajeCodigoActualizado, core::IconoMensaje::Informacion);
     // A stored code ends the program with kEstadoReinicio, after the icon is removed and the
     // timers are stopped.
-    if (bandeja) bandeja->quitarIcono();
-    servidor_.detenerTemporizadores();
-    salir_(kEstadoReinicio);
+    terminarPrograma(bandeja, servidor_, salir_, kEstadoReinicio);
 }
 
 void VentanaPrincipal::cargarImagenLogo() {
     const QString ruta = dialogos_.abrirArchivo(kFiltroImagen);
     if (ruta.isEmpty()) return;
     const QImage imagen = printing::readPicture(ruta);
-    bool copiado = false;
     // A file Qt cannot decode is never copied, so only pictures that load replace the stored logo.
-    if (!imagen.isNull()) {
-        // The chosen picture may be anywhere; the stored logo replaces whatever stands at
-        // logo.bmp (a link included) and never writes through it.
-        QFile origen(ruta);
-        if (origen.open(QIODevice::ReadOnly)) {
-            // The stored logo is the chosen file's own bytes, not a re-encoding of the decoded
-            // picture.
-            const QByteArray bytes = origen.readAll();
-            // A read error or a failed replacement leaves copiado false, which ends in the failure
-            // box below.
-            copiado =
-                origen.error() == QFileDevice::NoError &&
-                core::reemplazarArchivo(QDir(carpeta_).filePath(QStringLiteral("logo.bmp")), bytes);
-        }
-    }
     // A picture that cannot be read or stored changes nothing: the old logo stays.
-    if (!copiado) {
+    if (imagen.isNull() || !guardarLogo(carpeta_, ruta)) {
         dialogos_.msgBox(QStringLiteral("No se pudo cargar la imagen"),
                          core::IconoMensaje::Critico);
         return;
@@ -418,10 +439,8 @@
 }
 
 void VentanaPrincipal::apagarServidor() {
-    if (bandeja) bandeja->quitarIcono();
-    servidor_.detenerTemporizadores();
     // Shutting down exits with status 0, unlike the kEstadoReinicio used after a code change.
-    salir_(0);
+    terminarPrograma(bandeja, servidor_, salir_, 0);
 }
 
 void VentanaPrincipal::closeEvent(QCloseEvent* e) {
